The water table prompt of the soil behaviour type screen misjudges some signed entries and never explains a refusal. "-+1.5" is accepted as water above the ground, "-0" yields a negative zero, and a depth written with the typographic minus (U+2212) is refused. Whenever an entry is refused, OK merely goes grey.

A leading minus of either form should mean water above the ground, a second sign after it should be refused, and zero should carry no sign. While OK is refused, the dialog should say why, so that the user can correct the entry.

The prompt decides about its entry in the `read` lambda. It trims the text, removes one leading '-', passes the remainder to `WaterTableDepth`, and negates the result when a minus was removed. OK is enabled exactly when `depth` holds a value. This is right for plain entries such as "1.5" and "-1.5", but it goes wrong at the edges of the sign handling.

The first fault comes from the sign being parsed in two places. The lambda takes off one minus, while `WaterTableDepth` documents that it accepts an optional sign of its own, on a number of zero or more. With "-+1.5" the lambda removes the minus and hands over "+1.5", which reads as 1.5, and the negation makes it -1.5. An entry with contradictory signs is therefore accepted as water above the ground. That is more likely a slip made while correcting the field than a deliberate value.

The second fault is zero. For "-0" the remainder "0" reads as 0.0, and because `above` is true, `depth` becomes -0.0. That compares equal to zero, so the arithmetic probably does not suffer. It does keep its sign when it is formatted, however, and the depth used is meant to be reported to the user, so a stray minus could probably appear there.

The third fault is that the minus is compared with the ASCII character only. A depth pasted from a typeset report may carry U+2212, which looks like a minus to the user. At present "\u22121.5" goes to `WaterTableDepth` whole, and since that character is no sign in the C number syntax, the result is nullopt and OK is disabled. The field also starts from `ProjGWT`, which is stored exactly as typed, so such text can be there as soon as the dialog opens.

That leads to the silence. The only feedback from `read` is `setEnabled`, so someone who types "1,2 m" sees a grey button and has to guess that the comma is the trouble. The refusal itself is correct, because the documented syntax wants a decimal point. Once I refuse "-+1.5" as well, I add another case in which OK goes grey, so a reason next to the field belongs to the same fix.

I move the reading into a free function, `ReadWaterEntry`, in the anonymous namespace. It returns either a depth or a line that explains the refusal, held together in a small struct, `WaterEntry`. With several ways to refuse, early returns are easier to follow than a lambda that updates captured variables on each path. The lambda then only passes the result on to the hint label and the OK button, so the two always reflect the same reading.

An alternative is to let `WaterTableDepth` handle negative numbers and the typographic minus itself. I decide against that because the same function reads the project information's GWT, where only depths of zero or more count. Widening it would change what counts as a stated water table, and with it whether this prompt appears at all. The meaning of a minus as water above the ground belongs to this dialog, so the sign logic stays here. A `QDoubleValidator` does not fit either, since the field accepts a unit after the number.

For the second sign I look at the first character after the removed minus, ignoring blanks. Only that position matters, because an exponent can have a sign too: "-1.5e-2" has to stay valid, so counting the signs in the whole text would be wrong. The trimmed copy serves this check alone, and the parser still receives the text with its blanks, so "- 1.5" reads as -1.5 just as it does today. A single plus, as in "+1.5", never enters this branch and is still accepted.

Two entries show the difference. For "-+1.5" the present code ends with `depth` at -1.5 and OK enabled; the new code finds the plus after the minus, leaves the depth empty, disables OK and shows "Give the depth one sign at most." For "\u22121.5" the present code ends with nullopt and a grey OK; the new code removes the typographic minus, reads "1.5" and gives -1.5 with OK enabled and an empty hint. "-0" now gives plain 0.0, because the value is negated only when it is greater than zero.

The remaining refusals get one of two texts. A blank field asks for a depth with an example, as it is not really a mistake. Anything else `WaterTableDepth` rejects, such as "unknown" or "1,2 m", gets a general line that shows the accepted forms and mentions the decimal point. I do not try to diagnose the comma or an unknown unit separately, since that would repeat the parser's rules here. A lone "-" also lands on the general line, which is acceptable while someone is still typing.

The explicit call to `read()` before the connections matters more than before, because it now fills the hint for the opening text as well as setting OK. After the dialog closes, the result is judged as before: anything but `Accepted`, or an empty depth, returns nullopt, and an accepted depth is still recorded with the source "given". The object name `TxtWaterDepth` stays, so anything that finds the field by it keeps working. The new label has an object name too, which lets a test find it.

Tests should drive the dialog through the recording desktop. They should pin down that "-1.5", "- 1.5" and "\u22121.5" all give -1.5, that "-+1.5" and "--1.5" leave OK disabled with a hint, and that "-1.5e-2" is accepted. For "-0" the check has to use `std::signbit`, because comparing with 0.0 passes for either zero. One more case should open the dialog on "unknown", expect the hint at once, then enter "2" and expect the hint to be empty and OK to be enabled.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/results/ToolbarButtons.h"
 #include "engine/classification/methods/RobertsonMethod.h"
@@ -19,7 +22,7 @@
 // Describes the soil behaviour type screen in twips and settles the water table its method needs.
 // The constructor hands one static design to ResultScreen. methodChoices takes a stated water
 // table without asking, and otherwise runs a modal dialog whose OK button follows whether the
-// entry can be read; declining gives nullopt.
+// entry can be read and whose hint says why it cannot; declining gives nullopt.
 constexpr int kClientWidth = 15360;
 constexpr int kClientHeight = 8235;
 constexpr int kChartTop = 600;
@@ -50,6 +53,48 @@
     return kDesign;
 }
 
+// What the dialog makes of the text in its field: the depth where the text reads as one, else
+// the line that tells the user why OK is refused.
+struct WaterEntry {
+    std::optional<double> depth;
+    QString problem;
+};
+
+// The minus of the keyboard, or the typographic one (U+2212) of text pasted from a document.
+bool IsMinus(QChar sign) {
+    return sign == QLatin1Char('-') || sign == QChar(u'\u2212');
+}
+
+// Reads the entry in the chart depth unit. A depth below the surface reads as the project
+// information's GWT does; a minus before it is water above the ground.
+WaterEntry ReadWaterEntry(const QString& typed, std::int16_t graphUnits) {
+    QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Enter a depth, such as 1.5.")};
+    }
+    // The minus is taken off before parsing and put back afterwards: "-1.5" is parsed as "1.5"
+    // and the result negated.
+    const bool above = IsMinus(text.at(0));
+    if (above) {
+        text.remove(0, 1);
+        // WaterTableDepth takes a sign of its own, so "-+1.5" has to be caught here.
+        const QString rest = text.trimmed();
+        if (!rest.isEmpty() && (rest.at(0) == QLatin1Char('+') || IsMinus(rest.at(0)))) {
+            return {std::nullopt, QStringLiteral("Give the depth one sign at most.")};
+        }
+    }
+    std::optional<double> depth = WaterTableDepth(text.toStdString(), graphUnits);
+    if (!depth) {
+        return {std::nullopt, QStringLiteral("This does not read as a depth. Write 1.5, 1.5 m or "
+                                             "5 ft, with a point for decimals.")};
+    }
+    // Zero is left alone: negated it would be -0.0, which is written with a minus.
+    if (above && *depth > 0.0) {
+        *depth = -*depth;
+    }
+    return {depth, QString()};
+}
+
 }  // namespace
 
 SbtScreen::SbtScreen(AppContext& context) : ResultScreen(context, design()) {}
@@ -59,7 +104,8 @@
     if (TakeStatedWaterTable(context_.ws, choices)) {
         return choices;
     }
-    // Asked for, in the chart depth unit; OK stays refused until the entry reads as a depth.
+    // Asked for, in the chart depth unit; OK stays refused until the entry reads as a depth, and
+    // the hint under the field says why.
     const QString unit =
         context_.ws.GraphUnits == kGraphUnitsEnglish ? QStringLiteral("ft") : QStringLiteral("m");
     // Lives on the stack although it has a parent: it is destroyed on return, before the parent
@@ -77,37 +123,29 @@
     auto* entry = new QLineEdit(QString::fromStdString(context_.ws.ProjGWT), &dialog);
     entry->setObjectName(QStringLiteral("TxtWaterDepth"));
     layout->addWidget(entry);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("LblWaterHint"));
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    std::optional<double> depth;
+    WaterEntry reading;
     const auto read = [&] {
-        // A depth below the surface reads as the project information's GWT does; a negative
-        // number is water above the ground.
-        QString text = entry->text().trimmed();
-        // The sign is taken off before parsing and put back afterwards: "-1.5" is parsed as "1.5"
-        // and the result negated. Text that cannot be read leaves depth empty, which disables OK.
-        const bool above = text.startsWith(QLatin1Char('-'));
-        if (above) {
-            text.remove(0, 1);
-        }
-        depth = WaterTableDepth(text.toStdString(), context_.ws.GraphUnits);
-        if (depth && above) {
-            *depth = -*depth;
-        }
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(depth.has_value());
+        reading = ReadWaterEntry(entry->text(), context_.ws.GraphUnits);
+        hint->setText(reading.problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(reading.depth.has_value());
     };
     // Run once by hand, since textChanged does not fire for the text already in the field, and OK
-    // has to match it from the start.
+    // and the hint have to match it from the start.
     read();
     QObject::connect(entry, &QLineEdit::textChanged, &dialog, read);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     context_.desktop.runModal(dialog);
     // Cancel and closing the window both end here, and the depth test guards the value used below.
-    if (dialog.result() != QDialog::Accepted || !depth) {
+    if (dialog.result() != QDialog::Accepted || !reading.depth) {
         return std::nullopt;
     }
-    choices.waterDepth = depth;
+    choices.waterDepth = reading.depth;
     choices.waterDepthSource = "given";
     return choices;
 }
